Two tests in the download settings tests change HOME, USERPROFILE and TMPDIR for the whole process and put them back at their end. If HOME or TMPDIR was unset before, it is left set to an empty value, which the default download folder treats differently from an unset HOME. If an exception ends one of these tests early, nothing is put back. Other tests may share the process, so their results can then depend on the order of the run. Put each of these variables back exactly as it was, unset, empty or with its value, however the test ends, and cover that with tests.

The two tests that touch the environment save a variable with `qgetenv`, overwrite it, and write the old value back with `qputenv` as their last step. That is the right intention, because the environment belongs to the process and other tests may share it. The restoring itself has two faults, though: it does not always reproduce the earlier state, and it does not always run.

The first fault comes from `qgetenv`. As the comment in the default folder test says, it gives an empty value both for an unset and for an empty variable. That test therefore keeps `had_profile` for USERPROFILE, but it does not do the same for HOME, and it ends with an unconditional `qputenv("HOME", home)`. The work folder test treats TMPDIR the same way through `old_tmpdir`. On a system where either variable is unset, `qputenv` writes an empty value, and the variable exists from then on.

For HOME this is a difference that the code under test cares about. `default_download_folder` is documented to use HOME even when it is empty, and to look at USERPROFILE only when HOME is missing. Take a process that starts with HOME unset and USERPROFILE set to `/profiles/x`. Before the test, the default folder is `/profiles/x/Downloads`. Under the present lines the test leaves HOME set to an empty string, so from then on the same call gives the relative `Downloads`. Once an unset HOME is unset again, the call gives `/profiles/x/Downloads` both before and after.

An unset TMPDIR is similar, although its effect depends on who reads it. After the work folder test the variable exists with an empty value, where no variable existed before. Code that looks up the temporary folder may or may not treat an empty value like a missing one. A test should not leave that question to whatever happens to run next in the process.

The second fault is the position of the restoring statements. They are the last statements of their test bodies, so anything that leaves the body earlier skips them. The work folder test calls `std::filesystem` functions in their throwing form while TMPDIR is changed; `fs::exists` just before the restoring statement is one of them. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test. TMPDIR would then still hold the path of `root_`, which the fixture removes in `TearDown`, so later tests would be pointed at a folder that no longer exists.

The smallest repair would be a second flag beside `had_profile` for HOME and a third one for TMPDIR. That cures the first fault and leaves the second, and each new test that changes a variable has to remember the same flag again. Forgetting the flag for HOME, next to a comment that explains why it is needed for USERPROFILE, shows how easily that happens.

Saving in `SetUp` and restoring in `TearDown` of the `Settings` fixture would cover early exits as well. However, it would handle all three variables for each test of the fixture, although two tests change them, and the list of variables would sit far from the code that changes them. I prefer a small scoped object, `EnvironmentGuard`, which a test declares next to its first use of the variable. Its constructor takes the present state and its destructor puts that state back, so a normal end, a return from a fatal check and a caught exception all take the same path.

The state needs a type that can tell unset from empty, and `std::optional<QByteArray>` does that without a separate flag. A helper, `environment_value`, asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only for a variable that is set. Its counterpart, `put_environment`, calls `qputenv` for a value, including an empty one, and `qunsetenv` for none. Both calls report success as a bool, so I check it with `EXPECT_TRUE` and name the variable in the message. A restoring step that fails then shows up as a test failure. `EXPECT_TRUE` does not return from the function, so it is also usable from a destructor.

The guard is not copyable, since a copy would restore the same variable a second time, at a moment that nobody chose. It keeps the name as a `const char*`, which is sufficient because the names passed to it are string constants. In the default folder test, `home` and `profile` become guards, and the `had_profile` flag and its comment are no longer needed there; the reason moves to `environment_value`, where it now applies. The `qputenv` and `qunsetenv` calls that set up the individual cases can stay as they are, because the guard only needs to see the state before them.

The order of destruction works in our favour. A guard declared in a test body is destroyed when the body ends, and GoogleTest calls `TearDown` after that. TMPDIR therefore has its earlier state again before `root_` is removed. If two guards hold the same variable, the inner one is destroyed first and gives back what it found, and the outer one then restores the original state.

The guard carries logic of its own, so it deserves tests, and the ordinary run would hardly prove it: on most systems HOME is set, so the unset case would go unexercised. I use a separate variable, `DOWNLOADS_SETTINGS_TEST_VARIABLE`, so that these tests disturb nothing that real code reads. Each of these tests also holds that variable in an outer guard, so that it leaves no trace itself.

The first of these tests should run through three states before the guard, unset, empty and `/some/folder`, each combined with the same three states during the guard. For the pair of unset before and `/some/folder` during, the variable has to be missing again afterwards. Restoring in the present style would leave it as an empty value, and the comparison of optionals would fail. For the pair of empty before and unset during, it has to exist again with an empty value, which a guard that treats empty as missing would get wrong.

A second test should pin down the early ends. A lambda that holds a guard leaves once by a plain return, which is also how a fatal check leaves a test, and once by a `std::runtime_error`; the variable has to be unset after both. A third should nest two guards on the variable and check that the inner one returns to the value set under the outer one, and that the outer one returns to the state before both.

The comment at the top of the file also has to follow, because it says that two tests change environment variables and put them back at their end. It should name the guard and say that the restoring also covers early ends and variables that were unset. The expectations on `default_download_folder` and `prepare_work_folder` keep their values, since the repair concerns what the tests leave behind and not what they check.

@@ -2,8 +2,9 @@
  * Checks loading and saving of the download folder setting, the default folder and the private
  * work folder. The fixture only names a configuration and a cache folder under root_; the
  * functions under test, or write_settings, create them. Saved text is compared byte for byte, and
- * failed saves by their exact message. Two tests change environment variables of the whole process
- * and put them back at their end, since other tests may share the process.
+ * failed saves by their exact message. Some tests change environment variables of the whole process.
+ * Since other tests may share the process, an EnvironmentGuard puts each of them back as it was, also
+ * when it was unset and when the test ends early.
  */
 #include "downloads/settings.h"
 
@@ -14,14 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable, or none when it is not set. qgetenv alone gives an empty
+// value both for an unset and for an empty variable.
+std::optional<QByteArray> environment_value(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable to the value, also to an empty one, or unsets it for none.
+void put_environment(const char* name, const std::optional<QByteArray>& value) {
+    EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name;
+}
+
+// Remembers one environment variable and puts it back as it was when the scope ends, also when a
+// fatal check or an exception ends the scope early. Guards on the same variable may be nested.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), before_(environment_value(name)) {}
+    ~EnvironmentGuard() { put_environment(name_, before_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name_;
+    const std::optional<QByteArray> before_;
+};
 
 class Settings : public TemporaryFolder {
 protected:
@@ -118,11 +148,8 @@
 }
 
 TEST_F(Settings, TheDefaultFolderFollowsHomeThenUserProfile) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray profile = qgetenv("USERPROFILE");
-    // qgetenv gives an empty value both for an unset and for an empty variable, so whether it was
-    // set is kept apart.
-    const bool had_profile = qEnvironmentVariableIsSet("USERPROFILE");
+    const EnvironmentGuard home("HOME");
+    const EnvironmentGuard profile("USERPROFILE");
     qputenv("HOME", "/home/ann");
     qputenv("USERPROFILE", "/profiles/ann");
     EXPECT_EQ(downloads::default_download_folder(), fs::path("/home/ann/Downloads"));
@@ -134,8 +161,6 @@
     EXPECT_EQ(downloads::default_download_folder(), fs::path("/profiles/ann/Downloads"));
     qunsetenv("USERPROFILE");
     EXPECT_EQ(downloads::default_download_folder(), fs::path("Downloads"));
-    qputenv("HOME", home);
-    if (had_profile) qputenv("USERPROFILE", profile);
 }
 
 TEST_F(Settings, TheWorkFolderIsPrivateAndAForeignFallbackIsRefused) {
@@ -150,7 +175,8 @@
     EXPECT_EQ(fs::status(*made).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // Without a cache folder: the per-user folder in the temporary folder.
-    const QByteArray old_tmpdir = qgetenv("TMPDIR");
+    // The guard ends with the test body, so TMPDIR is put back before TearDown removes root_.
+    const EnvironmentGuard tmpdir("TMPDIR");
     // Keeps the fallback inside root_, away from the real temporary folder.
     qputenv("TMPDIR", QByteArray::fromStdString(root_.string()));
     const fs::path parent = root_ / ("zorvik-mail-" + std::to_string(::geteuid()));
@@ -170,7 +196,60 @@
     // in it.
     EXPECT_EQ(downloads::prepare_work_folder(framework::ResolvedFolders{}), std::nullopt);
     EXPECT_FALSE(fs::exists(parent / "downloading"));
-    qputenv("TMPDIR", old_tmpdir);
+}
+
+// A variable that nothing else reads, for the tests of the guard itself.
+constexpr const char* kTestVariable = "DOWNLOADS_SETTINGS_TEST_VARIABLE";
+
+TEST(EnvironmentGuard, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    const EnvironmentGuard outer(kTestVariable);
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/some/folder")};
+    for (const auto& before : states) {
+        SCOPED_TRACE("before: " + ::testing::PrintToString(before));
+        for (const auto& during : states) {
+            SCOPED_TRACE("during: " + ::testing::PrintToString(during));
+            put_environment(kTestVariable, before);
+            // Unset and empty have to be told apart here, or the last check would prove nothing.
+            ASSERT_EQ(environment_value(kTestVariable), before);
+            {
+                const EnvironmentGuard guard(kTestVariable);
+                put_environment(kTestVariable, during);
+                EXPECT_EQ(environment_value(kTestVariable), during);
+            }
+            EXPECT_EQ(environment_value(kTestVariable), before);
+        }
+    }
+}
+
+TEST(EnvironmentGuard, PutsTheVariableBackAfterAnEarlyEnd) {
+    const EnvironmentGuard outer(kTestVariable);
+    put_environment(kTestVariable, std::nullopt);
+    const auto end_early = [](bool by_exception) {
+        const EnvironmentGuard guard(kTestVariable);
+        put_environment(kTestVariable, QByteArray("/during"));
+        // A fatal check leaves a test by a return as well.
+        if (!by_exception) return;
+        throw std::runtime_error("ends the scope");
+    };
+    end_early(false);
+    EXPECT_EQ(environment_value(kTestVariable), std::nullopt);
+    EXPECT_THROW(end_early(true), std::runtime_error);
+    EXPECT_EQ(environment_value(kTestVariable), std::nullopt);
+}
+
+TEST(EnvironmentGuard, NestedGuardsEachPutBackWhatTheyFound) {
+    const std::optional<QByteArray> original = environment_value(kTestVariable);
+    const std::optional<QByteArray> middle = QByteArray("/middle");
+    {
+        const EnvironmentGuard outer(kTestVariable);
+        put_environment(kTestVariable, middle);
+        {
+            const EnvironmentGuard inner(kTestVariable);
+            put_environment(kTestVariable, QByteArray("/inner"));
+        }
+        EXPECT_EQ(environment_value(kTestVariable), middle);
+    }
+    EXPECT_EQ(environment_value(kTestVariable), original);
 }
 
 }  // namespace
